Setting a GPIO's direction, alternate function or edge detection can silently undo the same kind of setting on another GPIO when two threads of a program do it at once. On the PXA270, and for Tegra 2 edge detection and pin fields, several GPIOs share one register, which is read, altered and written back without protection. The overwritten call still returns 1, yet its GPIO keeps the old setting. Concurrent changes to different GPIOs in one process should all take effect. Return values and the values written for a single caller should stay as they are.

The setters that work on shared registers read a 32-bit word, change the bits of one GPIO and write the whole word back. SetGPIODir does this with kGpdr in its last branch, SetGPIOAltFn does it with the kGafr registers for IsPxa27x, and SetGPIOEdgeDetect does it with kIntLvl on Tegra 2 and with kGrer and kGfer at its end. WriteField does the same for a pin field. Nothing holds a lock between the read and the write. The existing g_lock does not help, because its comment says it is held during set-up and tear-down and not during register access.

The alternate function shows the loss clearly. GPIO 33 and GPIO 37 both use function register 2, since gpio / 16 is 2 for both, with shifts 2 and 10. Suppose the register holds 0 while one thread selects function 1 for GPIO 33 and another selects function 2 for GPIO 37. If both read 0 before either writes, one writes 0x4 and the other writes 0x800, and the later write wins. One GPIO keeps function 0, although neither call notices anything. When the read and the write form one unit, the second thread reads the first thread's result and the register ends at 0x804.

The direction register has the same problem with more GPIOs in each word. GPIO 33 and GPIO 40 are bits 1 and 8 of one kGpdr register. Starting from 0, two overlapping SetGPIODir calls for output can leave 0x2 or 0x100, whereas the correct result is 0x102. Since SetGPIODir returns 1 after the write, the caller has no reason to try again.

I want one helper, UpdateBits, that takes a register, the bits to clear and the bits to set, and does the read and the write under its own mutex. Putting a lock_guard into each setter would also work, but the helper leaves no way to separate the read from its write, and it makes the call sites shorter. Reusing g_lock would tie every register change to set-up, and that mutex is not recursive, so a later call to Gpio() under it would deadlock. A separate g_registerLock that is held only inside UpdateBits avoids that question. In SetGPIOAltFn the function register is finished and the lock released before SetGPIODir takes it again, so the two calls do not nest.

The Tegra 2 edge branch needs the most care, because it builds its new word step by step from the value it has read. I collect a clear mask and a set mask from the flags instead, and only then touch the register. Take pin 5 of a port with flags 1 and a register value of 0x200000. The present lines give 0x2020: edge bit 13 and polarity bit 5 are set, and the both-edges bit 21 is cleared. The masks become clear 0x200000 and set 0x2020, which also gives 0x2020. With flags 3 the polarity bit is in neither mask, so it keeps its value as it does now.

For the rising and falling registers I make two separate updates. Each is complete in itself, so another GPIO's bits survive in both, and the order stays rising first and then falling. Two threads configuring the same GPIO differently can still interleave between the two registers, but which of them should win is for the callers to settle.

The PXA3xx branches of SetGPIODir and SetGPIOEdgeDetect write a single bit to set and clear registers, so they need no lock. Registers that belong to a single GPIO, probably the PXA3xx pads and the Tegra 3 pin registers, cannot lose a different GPIO's setting, so I leave their direct writes alone. The mutex covers one process only. A second program that maps the same registers is outside what this library can coordinate with a std::mutex.

A test should run two threads on a simulated PXA270, one toggling the direction of GPIO 33 and the other that of GPIO 40, with each checking its own GPIO after every call. A similar pair on one Tegra 2 port would cover edge detection. It has to be checked first that the simulated board's register hooks tolerate concurrent calls. Single-threaded checks should pin the 0x2020 result and the unchanged polarity bit with flags 3. Each register still gets one read followed by one write, so a recorded write order stays the same.

@@ -98,6 +98,18 @@
 // recursive, so code running under it must not call Gpio() or a public function that does.
 std::mutex g_lock;
 GpioState g_gpio;
+
+// Held for one read-modify-write of a register that several GPIOs share, so that threads working
+// on different GPIOs do not write back each other's old bits. Taken only inside UpdateBits, never
+// together with g_lock.
+std::mutex g_registerLock;
+
+// Clears the bits of `clear`, then sets those of `set`; all other bits keep their value. A bit in
+// both masks ends up set.
+void UpdateBits(volatile void* reg, uint32_t clear, uint32_t set) {
+    std::lock_guard<std::mutex> guard(g_registerLock);
+    io::Write32(reg, (io::Read32(reg) & ~clear) | set);
+}
 
 bool IsPxa27x(const GpioState& s) { return s.variant == kVariantPxa270; }
 // Relies on the three PXA3xx variants being numbered consecutively from kVariantPxa320 to
@@ -308,10 +320,9 @@
 uint32_t ReadField(const PinField& f, uint32_t mask) { return f.reg == nullptr ? 0 : (io::Read32(f.reg) >> f.shift) & mask; }
 void WriteField(const PinField& f, uint32_t mask, uint32_t value) {
     if (f.reg == nullptr) return;
-    const uint32_t v = io::Read32(f.reg);
     // The value is masked so it cannot spill into neighbouring fields. With shift 2 and mask 3,
     // value 2 clears 0xC and sets 0x8.
-    io::Write32(f.reg, (v & ~(mask << f.shift)) | ((value & mask) << f.shift));
+    UpdateBits(f.reg, mask << f.shift, (value & mask) << f.shift);
 }
 
 // The state for a Tegra pin function on a valid number, else null.
@@ -447,9 +458,7 @@
         // read, alter and write back the whole bank.
         io::Write32(SetClearRegister(*s, out ? kGsdr : kGcdr, line), BitOf(line));
     } else {
-        volatile void* reg = BankRegister(*s, kGpdr, line);
-        const uint32_t v = io::Read32(reg);
-        io::Write32(reg, out ? v | BitOf(line) : v & ~BitOf(line));
+        UpdateBits(BankRegister(*s, kGpdr, line), BitOf(line), out ? BitOf(line) : 0);
     }
     return 1;
 }
@@ -522,7 +531,7 @@
     if (IsPxa27x(*s)) {
         volatile void* reg = io::At(s->gpio, kGafr + 4 * (gpio / 16));
         const uint32_t shift = 2 * (gpio % 16);
-        io::Write32(reg, (io::Read32(reg) & ~(3u << shift)) | ((static_cast<uint32_t>(function) & 3) << shift));
+        UpdateBits(reg, 3u << shift, (static_cast<uint32_t>(function) & 3) << shift);
         // Unlike on the PXA3xx, the direction is set for alternate functions as well.
         SetGPIODir(gpio, output);
         return 1;
@@ -614,18 +623,21 @@
         const uint32_t offset = PortOffset(*s, kIntLvl, gpio);
         const uint32_t b = gpio % 8;
         const uint32_t edge = 1u << (8 + b), both = 1u << (16 + b), polarity = 1u << b;
-        uint32_t v = io::Read32(s->tegraGpio, offset);
-        v = (flags & 4) != 0 ? v & ~edge : v | edge;
+        // The masks are complete before the register is touched, since the port's eight pins
+        // share it.
+        uint32_t clear = (flags & 4) != 0 ? edge : 0;
+        uint32_t set = (flags & 4) != 0 ? 0 : edge;
         if ((flags & 3) == 3) {
-            v |= both;
+            set |= both;
         } else if ((flags & 1) != 0) {
-            v = (v & ~both) | polarity;
+            clear |= both;
+            set |= polarity;
         } else {
             // Reached with falling alone or with neither edge flag, so flags 0 selects the falling
             // edge on Tegra 2, while on PXA it turns both detectors off.
-            v &= ~(both | polarity);
+            clear |= both | polarity;
         }
-        io::Write32(s->tegraGpio, offset, v);
+        UpdateBits(io::At(s->tegraGpio, offset), clear, set);
         return 1;
     }
     if (IsTegra(*s)) {
@@ -641,12 +653,8 @@
         io::Write32(SetClearRegister(*s, (flags & 2) != 0 ? kGsfer : kGcfer, line), bit);
         return 1;
     }
-    volatile void* rising = BankRegister(*s, kGrer, line);
-    volatile void* falling = BankRegister(*s, kGfer, line);
-    const uint32_t r = io::Read32(rising);
-    io::Write32(rising, (flags & 1) != 0 ? r | bit : r & ~bit);
-    const uint32_t f = io::Read32(falling);
-    io::Write32(falling, (flags & 2) != 0 ? f | bit : f & ~bit);
+    UpdateBits(BankRegister(*s, kGrer, line), bit, (flags & 1) != 0 ? bit : 0);
+    UpdateBits(BankRegister(*s, kGfer, line), bit, (flags & 2) != 0 ? bit : 0);
     return 1;
 }
 
